An article's sections are written down as one fixed list. Three of its parts, the lambda text and table, the note on a second effect of the same name, and the terms of other packages, are filled in afterwards by position. Anyone who inserts or moves a section has to renumber those positions by hand. If they forget, the text lands silently under the wrong heading or replaces another section's text. Please make article_sections safe to reorder and extend, with each section's title, style and content decided in one place. The articles themselves must stay exactly as they are today: same sections, order, styles and lines.

article_sections works in three phases today. It builds a vector of twelve ArticleSection values, some with an empty list of lines. It then fills some of them through the literal indices 4, 5, 8 and 10, and finally it erases every section whose lines are empty. The numbers refer to places in the initializer list above them, and only comments connect the two. Nothing in the types or at run time checks that index 8 is still "In hosts' files".

The weakness shows as soon as somebody inserts a section. Suppose a new one goes in directly after "Dependence and cost". "Beware" then moves to index 8 and "In the literature" to index 10. The note on a second effect is pushed onto the warnings, and the assignment to `sections[10].lines` replaces the literature text with the list of package terms. "Beware" is Style::list just as "In hosts' files" is, and "In the literature" is Style::text just as "In other packages" is, so the result still looks like a well-formed article. The code compiles and every index is in range, so the compiler gives no hint either.

There is a second ordering constraint as well. The erasure has to come last, because it shifts whatever follows an empty section. The present code needs a comment to say so. I would rather have a structure in which neither constraint exists than a better comment about them.

I considered replacing the numbers with named constants or an enum. That makes the assignments readable, but the names still have to be kept in step with the list by hand, so the failure I describe above remains possible. Looking a section up by its title is no better: the lambda table has an empty title, and a misspelt title would become a new way to fail at run time.

So I build the vector in reading order. A small local lambda, `add`, takes a title, a style and the lines, and appends a section only when the lines are not empty. The order of the calls is then the order of the article, and inserting a section means inserting one call. The rule that empty sections are left out sits in `add`, so the `std::erase_if` at the end is no longer needed. The lines are taken by value and moved into the section, which is why `<utility>` joins the includes.

For this to work, each section's lines have to be complete when they are passed to `add`. "In hosts' files" currently gets its lines from two sources: label_lines supplies the labels, and second_text supplies a note that is pushed on later. second_text returns an empty string when `second_row` is null, and article_sections has to test for that. I merge the two into one helper, host_lines, which appends the note after the labels when there is a second row. The empty string as a signal disappears along with the test for it.

The "In other packages" section gets a helper of its own, package_lines. It returns no lines when `terms` is null, and otherwise the same single line as before: the terms in backticks, joined by commas, then a full stop, a space and the conversion text. I keep the test on `terms` itself and do not test whether other_terms returns something. The present code decides on the pointer, and a different condition could change the result for a page whose terms happen to split into nothing.

The lambda part needs more care. It would be tempting to call law_text and lambda_lines unconditionally and let `add` drop what is empty, but law_text begins by constructing a std::string from `lambda.counted`. That pointer defaults to null in LambdaWeights, and a page without a weight law probably leaves it so. Constructing a string from a null pointer is undefined behaviour, so the comment near the end of law_text, which says that WeightLaw::none gives an empty text, promises more than the function can keep.

Therefore I keep one explicit condition on `page.lambda.law`, and both lambda calls stand inside it. The text and its table then appear together or not at all, exactly as they do now. lambda_lines would probably still produce at least a heading when there is no law, so it cannot be relied on to return nothing either. I also put the precondition above law_text and correct the comment before its final return, so that a later reader does not remove the condition as redundant.

Take an entry named "AS" with the second row "AS2", no weight law and no terms. The present lines create all twelve sections, leave indices 4, 5 and 10 empty, push the note onto index 8 and erase the three empty ones. The new lines never create those three. In both versions the last line under "In hosts' files" reads "A model may have two of it: `AS(2)` and `AS(3)`. Hosts' files call the second `AS2`." If every other section has lines, nine sections come out either way, from "Drawing" to "References".

Now take a page whose law is WeightLaw::falling and whose `change` is null. The present lines put the law's text into index 4 and the table into index 5, and they give "Change by one more tie" Style::text because the change is described in words. The new lines add "Lambda" and then the untitled drawing directly after "Letters", or after the change if no letters remain. The style of the change section is chosen by the same test on `change`. So the sections, their order, their styles and their lines all match.

The boundary cases follow from the same reasoning. An entry with a second row but no host labels gets the section with the note as its only line, because `add` receives a list that is not empty; today the push onto the empty list has the same effect. "Count", "In the literature" and "Dependence and cost" always pass exactly one string, so they always appear, even if that string were empty. That is also what the erasure does now, since it looks at the number of lines and not at their length.

Callers are not affected. article_sections keeps its signature and its result, and the terminal output and the tests only loop over the sections it returns. label_lines and second_text are helpers local to this file, so merging them changes no interface. The description at the top of the file speaks of a fixed list that is filled and then pruned, so it has to be rewritten to match the new construction.

A test should pin down the sequence of titles and styles for a few kinds of entry: one with a weight law, one without, one with a second row and one with terms. For the second row, it should check that the note is the last line under "In hosts' files" and stands in no other section. For a weight law, it should check that the untitled drawing comes directly after "Lambda". Such checks hold for the present code as well, so they can be written first and show that the rewrite keeps the articles as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns one effect entry into titled, styled sections of lines for an article. article_sections
- * builds a fixed list of twelve sections from the helpers below. It fills the lambda, hosts' files
- * and other-packages sections only where the page has a weight law, the entry a second row, or the
- * page terms. It then drops every section left without lines. The letters section keeps only those
+ * adds the sections one after another in reading order, each with all its lines, which come from
+ * the entry and the helpers below. A section without lines is not added, and the lambda text and
+ * table are asked for only where the page has a weight law. The letters section keeps only those
  * "; "-separated explanations whose signs the formulas use. The lambda table draws one row of bars
  * per k from lambda_weight.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,7 @@
     return text;
 }
 
+// Only for a page that has a weight law: without one `counted` may be null, which makes no string.
 std::string law_text(const LambdaWeights& lambda) {
     const std::string counted = lambda.counted;
     switch (lambda.law) {
@@ -129,8 +131,7 @@
         case WeightLaw::none:
             break;
     }
-    // WeightLaw::none gives an empty text; article_sections asks for it only when the law is not
-    // none.
+    // Not reached: article_sections asks for a text only where there is a law.
     return "";
 }
 
@@ -170,23 +171,32 @@
     return text;
 }
 
-std::vector<std::string> label_lines(const EffectEntry& entry) {
+// The labels in hosts' files, then a note where the entry has a second effect of its name.
+std::vector<std::string> host_lines(const EffectEntry& entry) {
     std::vector<std::string> lines;
     for (const HostLabel& label : host_labels(entry)) {
         // One line per label, the label in backticks followed by all its places joined by commas.
         lines.push_back("`" + label.label + "`: " + joined(label.places, ", "));
     }
-    return lines;
-}
-
-std::string second_text(const EffectEntry& entry) {
-    // The empty text tells article_sections to add nothing to the hosts' files section.
-    if (entry.second_row == nullptr) {
-        return "";
-    }
-    const std::string name = entry.facts.name;
-    return "A model may have two of it: `" + name + "(2)` and `" + name +
-           "(3)`. Hosts' files call the second `" + entry.second_row + "`.";
+    if (entry.second_row != nullptr) {
+        const std::string name = entry.facts.name;
+        lines.push_back("A model may have two of it: `" + name + "(2)` and `" + name +
+                        "(3)`. Hosts' files call the second `" + entry.second_row + "`.");
+    }
+    return lines;
+}
+
+// One line: the terms in backticks, joined by commas, then the page's conversion text. No line
+// where the page has no terms.
+std::vector<std::string> package_lines(const EffectEntry& entry) {
+    if (entry.page->terms == nullptr) {
+        return {};
+    }
+    std::vector<std::string> terms;
+    for (const std::string& term : other_terms(entry)) {
+        terms.push_back("`" + term + "`");
+    }
+    return {joined(terms, ", ") + ". " + entry.page->conversion};
 }
 
 }  // namespace
@@ -341,44 +351,32 @@
 }
 
 std::vector<ArticleSection> article_sections(const EffectEntry& entry) {
-    std::vector<ArticleSection> sections = {
-        {"Drawing", Style::drawing, drawing_lines(entry)},
-        {"Count", Style::formula, {entry.facts.formula}},
-        {"Change by one more tie",
-         entry.page->change != nullptr ? Style::formula : Style::text,
-         {change_text(entry)}},
-        {"Letters", Style::list, notation_lines(entry)},
-        {"Lambda", Style::text, {}},
-        {"", Style::drawing, {}},
-        {"Dependence and cost",
-         Style::text,
-         {dependence_text(entry) + " " + cost_text(entry.facts.cost)}},
-        {"Beware", Style::list, oddities(entry)},
-        {"In hosts' files", Style::list, label_lines(entry)},
-        {"In the literature", Style::text, {entry.page->literature}},
-        {"In other packages", Style::text, {}},
-        {"References", Style::list, reference_lines(entry)}};
-    // Indices 4 and 5 are the Lambda section and the untitled drawing after it; they stay empty,
-    // and are dropped, when there is no weight law.
-    if (entry.page->lambda.law != WeightLaw::none) {
-        sections[4].lines = {law_text(entry.page->lambda)};
-        sections[5].lines = lambda_lines(entry.page->lambda);
-    }
-    // Index 8 is "In hosts' files"; the second-row note goes after the label lines.
-    if (const std::string second = second_text(entry); !second.empty()) {
-        sections[8].lines.push_back(second);
-    }
-    // Index 10 is "In other packages": the terms in backticks, comma-joined, then the page's
-    // conversion text.
-    if (entry.page->terms != nullptr) {
-        std::vector<std::string> terms;
-        for (const std::string& term : other_terms(entry)) {
-            terms.push_back("`" + term + "`");
-        }
-        sections[10].lines = {joined(terms, ", ") + ". " + entry.page->conversion};
-    }
-    // The fixed indices above are valid only before this erasure, so filling must stay ahead of it
-    // and follow the list's order.
-    std::erase_if(sections, [](const ArticleSection& each) { return each.lines.empty(); });
+    const EffectPage& page = *entry.page;
+    std::vector<ArticleSection> sections;
+    // Leaves out a section that has nothing to say.
+    const auto add = [&sections](const char* title, Style style, std::vector<std::string> lines) {
+        if (!lines.empty()) {
+            sections.push_back({title, style, std::move(lines)});
+        }
+    };
+    // The order of these calls is the order of the article.
+    add("Drawing", Style::drawing, drawing_lines(entry));
+    add("Count", Style::formula, {entry.facts.formula});
+    add("Change by one more tie", page.change != nullptr ? Style::formula : Style::text,
+        {change_text(entry)});
+    add("Letters", Style::list, notation_lines(entry));
+    // Not left to `add`, since law_text cannot do without a law.
+    if (page.lambda.law != WeightLaw::none) {
+        add("Lambda", Style::text, {law_text(page.lambda)});
+        // Untitled, since the table belongs to the text before it.
+        add("", Style::drawing, lambda_lines(page.lambda));
+    }
+    add("Dependence and cost", Style::text,
+        {dependence_text(entry) + " " + cost_text(entry.facts.cost)});
+    add("Beware", Style::list, oddities(entry));
+    add("In hosts' files", Style::list, host_lines(entry));
+    add("In the literature", Style::text, {page.literature});
+    add("In other packages", Style::text, package_lines(entry));
+    add("References", Style::list, reference_lines(entry));
     return sections;
 }
